The PID namespace test promises that nothing outlives a test "however it ends", but it ends a test program only by SIGKILL, by exit() and by a failed assertion, and a script test only by SIGKILL. Please also cover a test program that gets SIGTERM, SIGINT or SIGHUP, one that aborts, one whose test passes, and a script that comes to its own end, each with the exit code or signal that ctest should see. One failed case must not keep the later ones from running, and must not leave the program it started behind.

The test starts a command the way ctest does, waits until the expected kinds of processes run, ends the command, and then checks the wait status, the output pipe and the processes seen earlier. Its table has four cases: a test program killed by SIGKILL, one that calls exit(), one with a failed assertion, and a script killed by SIGKILL. These are all real endings, but they are only some of the ways a test ends.

The contract in PidNamespace.h goes further. The started process passes SIGTERM, SIGINT and SIGHUP on to the tests, and it ends as the tests ended, with a death by a signal reproduced. SIGKILL exercises neither promise, because the kernel ends the started process directly and nothing is passed on or reproduced. If forwarding broke, the present four cases would still pass.

The commonest ending is missing as well, namely a test that simply passes. The child starts a sleeper that has left its parent and that no helper object stops, so a passing run relies on the namespace just as a failing one does. The same holds for a script that runs to its last line. There, nothing in the script stops the background jobs, so they should go when the script goes.

The child therefore needs two more endings. For "abort" it calls std::abort(), and for "pass" it returns from the test after reading its line. The signal cases need no new ending, since "kill" already means that the child sits in std::getline until something ends it. I only widen the comment, because the thing it waits for is now any of four signals.

There is a trap in the way the loop ends a case today. After sending SIGKILL it closes input[1] at once, which is harmless because the started process is already doomed. With SIGTERM it would be a race. The signal has to travel through the namespace's processes, while the closed pipe gives the child an end of file immediately. The child would then leave std::getline, reach FAIL() and perhaps exit with code 1 before the signal arrives.

So the write end of the input has to stay open until waitpid has returned the started process. That costs nothing in the other cases: they get the line "end\n", which is enough for std::getline and for the script's read. It also makes a lost signal visible. The child then keeps waiting, the 60-second limit passes, and the case fails instead of ending in some other plausible way.

Signal dispositions are the second trap. An ignored signal stays ignored across posix_spawn, and a shell script starts its background jobs with SIGINT ignored, just as nohup ignores SIGHUP. If the whole test run is started like that, the child inherits it and the SIGINT or SIGHUP case hangs, although the namespace code is right. I set SIGTERM, SIGINT and SIGHUP to their defaults and give the child an empty signal mask through spawn attributes, so the result does not depend on who started the run.

The expected ending is a function pointer per case now, with one lambda for each kind of status. With four signals, an abort and three exit codes that would become a row of nearly identical lambdas. I prefer to turn the wait status into a short text and compare it with the text the case expects. This is as strict as before, since the text carries the exact signal number or exit code, and a failure then names both endings instead of a raw status.

Take the SIGTERM case as an example. Today no row sends it, and the code can send only SIGKILL, so a test program that turned SIGTERM into exit code 1 would go unnoticed. With the new row, a started process that dies by SIGTERM gives "signal 15", which equals the expected text on Linux. One that exits with 1 instead gives "exit code 1", and the case fails with both texts in the message.

The script is the second example. Its last command is "read line", and the only script case kills it with SIGKILL, so its own exit is never looked at. I let it finish with "exit 3". When it receives "end\n", read returns, the script exits, and the expected text is "exit code 3". I choose 3 because a plain 0 could not tell a status that is passed on from one that is lost. The guard program probably hands the exit code on in the same way as a test program does, since ctest could not judge a script test otherwise.

With ten cases, the structure of the loop matters more. Every ASSERT in the loop body returns from the whole test, so a failure in the first case hides all later ones. I move the body into a function, where an ASSERT ends only that case, and keep the loop with its SCOPED_TRACE around the call. Value-parameterized tests would separate the cases too, but they would change the test's name, which a ctest filter may rely on.

Once the loop goes on after a failure, cleaning up matters too. KillLeftovers kills only what is in Processes, and that list is filled after the child has said "started". If the text does not come within 120 seconds, the list is empty and the started process is neither killed nor waited for. I let the struct hold the started pid as well, kill and reap it first, and clear the pid once the normal waitpid has succeeded, so that a reused pid is never hit.

The order inside that destructor is deliberate. Killing the started process should take its namespace along, so most of the listed processes are probably gone by the time the loop reaches them. StillRuns is asked before each kill, as it is today, and the loop remains useful for exactly the failure this test looks for, a process that survived. The pipe descriptors of a case that fails early still stay open until the test program ends, as they do now, and O_CLOEXEC keeps them out of later children.

The price is time, because six more cases each start their servers again. I accept that, since the signals could be handled differently from one another and sharing a child between them is impossible once it has ended. What the test should pin down for every row is the same set of facts: the exact ending, a closed output pipe within 30 seconds, and none of the processes seen before the end still running. The limits for the existing rows stay as they are.

@@ -3,7 +3,7 @@
 // and so does a script test run through in-own-pid-namespace: what it started (a launcher, the
 // Xvfb under it, nginx, a daemon that left its parent, a server a script started) ends with it,
 // and nobody keeps its output pipe open. Each is started here as ctest starts it and ended
-// mid-way.
+// mid-way: by a signal, by exit() or abort(), by a failed assertion, or by coming to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,12 +42,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How the child test ends: "kill" (it waits to be killed), "exit" (exit() inside the test) or
-// "assert" (a failed assertion).
+// How the child test ends: "kill" (it waits for a signal that ends it), "exit" (exit() inside the
+// test), "abort" (abort() inside the test), "pass" (the test passes) or "assert" (a failed
+// assertion).
 constexpr const char* EndingVariable = "PID_NAMESPACE_TEST_ENDING";
 
 // The test program run by the test below: starts processes of the usual kinds, says "started",
-// and ends as it is asked to once a line comes on its standard input.
+// and ends as it is asked to once a line comes on its standard input, if no signal ends it before.
 TEST(PidNamespaceChild, StartsProcessesAndEnds) {
     const char* ending = std::getenv(EndingVariable);
     if (!ending) GTEST_SKIP() << "runs only as the child of the PID namespace tests";
@@ -70,7 +71,10 @@
     std::cout << "started" << std::endl;
     std::string line;
     std::getline(std::cin, line);
-    if (std::string(ending) == "exit") std::exit(3);
+    const std::string how = ending;
+    if (how == "exit") std::exit(3);
+    if (how == "abort") std::abort();
+    if (how == "pass") return;
     FAIL() << "the test fails, as its parent asked";
 }
 
@@ -152,7 +156,9 @@
 }
 
 // Starts a command as ctest starts a test: outside this program's PID namespace, its standard
-// input and output (both streams) on the descriptors given.
+// input and output (both streams) on the descriptors given. The signals the cases send have their
+// default effect on it, even where this program was started with them ignored or blocked (under
+// nohup, or in the background of a shell script).
 pid_t StartAsCtestDoes(const std::vector<std::string>& command, const std::string& extraVariable, int input,
                        int output) {
     std::vector<std::string> variables{extraVariable};
@@ -170,20 +176,108 @@
     posix_spawn_file_actions_adddup2(&actions, input, 0);
     posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_adddup2(&actions, output, 2);
+    sigset_t defaults, blocked;
+    sigemptyset(&defaults);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, number);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 // Kills what a failed case left, so that a failure leaves nothing on the machine either.
 struct KillLeftovers {
+    pid_t Started = -1;  // the command itself, until it has been waited for
     std::vector<Process> Processes;
     ~KillLeftovers() {
+        if (Started > 0) {
+            ::kill(Started, SIGKILL);
+            ::waitpid(Started, nullptr, 0);
+        }
         for (const Process& p : Processes)
             if (StillRuns(p)) ::kill(p.Pid, SIGKILL);
     }
 };
+
+// How a process ended, in words that a failed check can show.
+std::string ByExit(int code) { return "exit code " + std::to_string(code); }
+std::string BySignal(int number) { return "signal " + std::to_string(number); }
+std::string HowItEnded(int status) {
+    return WIFSIGNALED(status) ? BySignal(WTERMSIG(status)) : ByExit(WEXITSTATUS(status));
+}
+
+struct Case {
+    const char* Name;
+    std::vector<std::string> Command;
+    const char* Ending;              // the value of EndingVariable; a script does not look at it
+    int Signal;                      // sent to end it; 0: it gets a line on its input instead
+    std::vector<std::string> Kinds;  // of the processes it starts
+    std::string EndsBy;              // as HowItEnded says it
+};
+
+// Starts the command of a case, ends it once its processes run, and checks how it ended and that
+// nothing of it is left. A failed assertion ends this case only, not those after it.
+void RunCase(const Case& c) {
+    int input[2], output[2];
+    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
+    struct stat pipeStat {};
+    ::fstat(output[0], &pipeStat);
+    const std::string ending = EndingVariable + ("=" + std::string(c.Ending));
+    const pid_t started = StartAsCtestDoes(c.Command, ending, input[0], output[1]);
+    ::close(input[0]);
+    ::close(output[1]);
+    ASSERT_GT(started, 0);
+    KillLeftovers leftovers;
+    leftovers.Started = started;
+    std::string said;
+    // Reads what has come; true once the pipe is closed (nobody can write to it any more).
+    const auto readOutput = [&] {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(output[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(n));
+        return n == 0;
+    };
+    ASSERT_TRUE(testsupport::Eventually([&] { return readOutput() || said.find("started\n") != std::string::npos; },
+                                        120s));
+    ASSERT_NE(said.find("started\n"), std::string::npos) << said;
+    const bool allKinds = testsupport::Eventually([&] {
+        leftovers.Processes = ProcessesOf(started, pipeStat.st_ino);
+        return std::all_of(c.Kinds.begin(), c.Kinds.end(), [&](const std::string& kind) {
+            return std::any_of(leftovers.Processes.begin(), leftovers.Processes.end(),
+                               [&](const Process& p) { return p.Name == kind; });
+        });
+    }, 60s);
+    ASSERT_TRUE(allKinds) << "started:" << Names(leftovers.Processes);
+
+    if (c.Signal != 0)
+        EXPECT_EQ(::kill(started, c.Signal), 0);
+    else
+        EXPECT_EQ(::write(input[1], "end\n", 4), 4);
+    // Its input stays open until it has ended: an end of file could overtake a signal that is
+    // still being passed on, and end the tests in another way.
+    int status = 0;
+    ASSERT_TRUE(testsupport::Eventually([&] { return ::waitpid(started, &status, WNOHANG) == started; }, 60s));
+    leftovers.Started = -1;
+    ::close(input[1]);
+    EXPECT_EQ(HowItEnded(status), c.EndsBy) << "output:\n" << said;
+    EXPECT_TRUE(testsupport::Eventually(readOutput, 30s)) << "the output pipe is still open";
+    std::vector<Process> left;
+    EXPECT_TRUE(testsupport::Eventually([&] {
+        left.clear();
+        for (const Process& p : leftovers.Processes)
+            if (StillRuns(p)) left.push_back(p);
+        return left.empty();
+    }, 30s)) << "still running:" << Names(left);
+    ::close(output[0]);
+}
 
 TEST(PidNamespace, NothingStartedOutlivesATestProgramOrAScriptTest) {
     const std::string self = fs::read_symlink("/proc/self/exe");
@@ -196,75 +290,25 @@
         "python3 -m http.server --bind 127.0.0.1 0 >/dev/null 2>&1 &\n"
         "setsid sleep 600 &\n"
         "echo started\n"
-        "read line\n"};
+        "read line\n"
+        "exit 3\n"};
     const std::vector<std::string> programKinds{"Xvfb", "launcher", "nginx", "sleep"};
     const std::vector<std::string> scriptKinds{"Xvfb", "python3", "sleep"};
-    const auto killed = [](int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; };
-    const auto exited3 = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 3; };
-    const auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 1; };
-    struct Case {
-        const char* name;
-        std::vector<std::string> command;
-        const char* ending;
-        std::vector<std::string> kinds;  // of the processes it starts
-        bool (*endedAs)(int status);
-    };
     const Case cases[] = {
-        {"a test program killed by SIGKILL", child, "kill", programKinds, killed},
-        {"a test program that calls exit() in a test", child, "exit", programKinds, exited3},
-        {"a test program whose assertion fails", child, "assert", programKinds, failed},
-        {"a script test killed by SIGKILL", script, "kill", scriptKinds, killed},
+        {"a test program killed by SIGKILL", child, "kill", SIGKILL, programKinds, BySignal(SIGKILL)},
+        {"a test program ended by SIGTERM", child, "kill", SIGTERM, programKinds, BySignal(SIGTERM)},
+        {"a test program ended by SIGINT", child, "kill", SIGINT, programKinds, BySignal(SIGINT)},
+        {"a test program ended by SIGHUP", child, "kill", SIGHUP, programKinds, BySignal(SIGHUP)},
+        {"a test program that calls exit() in a test", child, "exit", 0, programKinds, ByExit(3)},
+        {"a test program that calls abort() in a test", child, "abort", 0, programKinds, BySignal(SIGABRT)},
+        {"a test program whose assertion fails", child, "assert", 0, programKinds, ByExit(1)},
+        {"a test program whose test passes", child, "pass", 0, programKinds, ByExit(0)},
+        {"a script test killed by SIGKILL", script, "kill", SIGKILL, scriptKinds, BySignal(SIGKILL)},
+        {"a script test that comes to its end", script, "exit", 0, scriptKinds, ByExit(3)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        int input[2], output[2];
-        ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-        ASSERT_EQ(::pipe2(output, O_CLOEXEC | O_NONBLOCK), 0);
-        struct stat pipeStat {};
-        ::fstat(output[0], &pipeStat);
-        const std::string ending = EndingVariable + ("=" + std::string(c.ending));
-        const pid_t started = StartAsCtestDoes(c.command, ending, input[0], output[1]);
-        ::close(input[0]);
-        ::close(output[1]);
-        ASSERT_GT(started, 0);
-        std::string said;
-        // Reads what has come; true once the pipe is closed (nobody can write to it any more).
-        const auto readOutput = [&] {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(output[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(n));
-            return n == 0;
-        };
-        KillLeftovers leftovers;
-        ASSERT_TRUE(testsupport::Eventually([&] { return readOutput() || said.find("started\n") != std::string::npos; },
-                                            120s));
-        ASSERT_NE(said.find("started\n"), std::string::npos) << said;
-        const bool allKinds = testsupport::Eventually([&] {
-            leftovers.Processes = ProcessesOf(started, pipeStat.st_ino);
-            return std::all_of(c.kinds.begin(), c.kinds.end(), [&](const std::string& kind) {
-                return std::any_of(leftovers.Processes.begin(), leftovers.Processes.end(),
-                                   [&](const Process& p) { return p.Name == kind; });
-            });
-        }, 60s);
-        ASSERT_TRUE(allKinds) << "started:" << Names(leftovers.Processes);
-
-        if (std::string(c.ending) == "kill")
-            ::kill(started, SIGKILL);
-        else
-            EXPECT_EQ(::write(input[1], "end\n", 4), 4);
-        ::close(input[1]);
-        int status = 0;
-        ASSERT_TRUE(testsupport::Eventually([&] { return ::waitpid(started, &status, WNOHANG) == started; }, 60s));
-        EXPECT_TRUE(c.endedAs(status)) << "wait status " << status << "; output:\n" << said;
-        EXPECT_TRUE(testsupport::Eventually(readOutput, 30s)) << "the output pipe is still open";
-        std::vector<Process> left;
-        EXPECT_TRUE(testsupport::Eventually([&] {
-            left.clear();
-            for (const Process& p : leftovers.Processes)
-                if (StillRuns(p)) left.push_back(p);
-            return left.empty();
-        }, 30s)) << "still running:" << Names(left);
-        ::close(output[0]);
+        SCOPED_TRACE(c.Name);
+        RunCase(c);
     }
 }
 
